When kill_save finds a broken save, it prints one line to standard error and goes on to the next kill. The game's reader may already have set the damaged file aside, and later saves go over the same place, so a failure in a long run leaves little to study. Please accept an optional fourth argument, KEEP, naming a new or empty folder. For each broken save it should hold the files as the kill left them, the last whole save and the reason. A folder that is already in use should be refused. Runs without KEEP should behave as they do today.

The tool exists to catch one rare event, a kill that leaves something other than the old save or the new one. When that happens today, the loop prints "kill %d left a broken save: %s" with the text in `why` and carries on. That line says that something went wrong, but the bytes that would explain it are not preserved anywhere on purpose.

Two things work against anyone who looks in the data folder afterwards. The save system keeps a file that does not parse aside as "manager.json.bad", so checking a damaged file can itself move it. The tool also kills a saving game again and again in the same DIR, so later copies write over whatever the failed kill left. With a default of 1000 kills, a failure at kill 12 is followed by 988 more rounds in that folder.

Stopping at the first broken save would be the smallest answer, but it changes what the tool reports. The summary compares `whole` with `count`, and the number of broken saves in a full run is useful in itself. I therefore keep the loop running and copy the evidence out of DIR, and only when the user names a place for it.

The argument becomes a fourth positional one, because DIR, COUNT and SEED are already read by position from `argv`. A named flag would need a small parser that nothing else here uses. The cost is that KEEP can only be given together with COUNT and SEED, which is acceptable, since whoever investigates a failure wants to fix both anyway. A fourth argument is silently ignored at present, so no sensible invocation depends on it.

The moment of copying matters most. The files have to be read after the kill and before `Whole` runs, because `Whole` goes through the game's reader and a broken file may be gone from its place afterwards. So the loop fills a `Found` with the bytes of the save and of the temporary file first, and writes them to KEEP only if the check then fails. Holding them in memory avoids creating and deleting a folder for every good kill, and these files are probably small.

A missing file and an empty file are different failures, and the opening comment names both a stub and no file at all. `BytesOf` therefore returns an `std::optional<std::string>`, which is empty when the file cannot be opened and holds an empty string when the file has zero bytes. `WriteBytes` follows the same distinction: without a value it creates nothing, and with an empty string it creates an empty file. The kept folder then mirrors what was in DIR.

The damaged file alone does not show whether it is a mix, because that needs something to compare it with. I keep the bytes of the last save that passed the check in `lastWhole`, starting with the save that is in place before the first kill and replacing it after every whole one. It is written next to the broken file with the suffix ".last-whole". This also helps when the complaint is that the save went back in time, since the newer save is then the one kept beside it.

Take a run with KEEP set to `out` in which kill 12 leaves a manager.json cut off after 40 bytes and no temporary file. Under the present lines the only deliberate trace is the message for kill 12 on standard error, and the 40 bytes are left to the reader and the later saves. Under the new lines the same message appears, and `out/kill-12` holds manager.json with exactly those 40 bytes, manager.json.last-whole with the save from before, and why.txt with the reason. There is no manager.json.tmp in it, because none was there.

If kill 12 instead leaves no save but does leave a temporary file, the folder holds manager.json.tmp, manager.json.last-whole and why.txt. The absent manager.json is then part of the finding. The folder name uses `i + 1`, the same number as the message, so the two can be matched directly.

Results from two runs must not mix. The names depend only on the kill's number, so a second run into the same folder could put its kill-12 over an earlier one, or leave a stale manager.json.tmp beside new files. I considered emptying the folder at the start, but deleting the contents of a path typed on the command line is a poor default. `MakeKeepFolder` creates the folder if needed and refuses one that is not empty, and the tool exits with 64, the code it already uses for a wrong call. This happens before the headless game is made, so a mistake costs no waiting.

Writing the evidence can fail too, for example on a full disk. `KeepBroken` tries every file even if one fails, because a partial record is better than none, and it reports whether all of them were written. On a failure the loop prints a line naming the folder and continues. The exit code needs no extra case: a broken save already makes `whole` differ from `count`, so the result is 1 whether or not the copy succeeded.

At the end, a run with KEEP prints one more line on standard output, saying how many of the broken saves were kept and where. A clean run says "kept 0 of 0 broken saves", which confirms that the option was understood. Without KEEP that line does not appear, so anything that reads the two existing summary lines sees the same output as before.

Without KEEP the path stays empty, and every new read and write is guarded by that. `found` and `lastWhole` stay without values, and the same message is printed for a broken save. The copying happens only after the landed kills have been counted, so with KEEP it does not affect those counts for the kill in hand either.

A check of this should pin down three things. A run with a few kills and a fresh KEEP should end with the "kept" line and leave the folder empty if every save was whole. A second run into a folder that holds any file should exit with 64 and leave that file alone. For the broken case itself, `KeepBroken` should be fed a `Found` with an empty `save` string and no `temporary`, and should produce an empty manager.json and no manager.json.tmp, since that distinction is the easiest one to lose later.

@@ -2,7 +2,12 @@
 // loads whole through the game's own reader: the old save or the new one, never a mix, a stub
 // or no file at all.
 //
-//   kill_save DIR [COUNT] [SEED]
+//   kill_save DIR [COUNT] [SEED] [KEEP]
+//
+// With KEEP (a folder to be made, or an empty one) every broken save is kept for study, in
+// KEEP/kill-N: the save file and the temporary file as the kill left them (one that was not
+// there is not there either), the last whole save before it (".last-whole") and the reason
+// (why.txt). A last line then says how many were kept.
 //
 // A headless game plays tests/scripts/save-and-continue.txt (a new game, a sword made and sold,
 // the game in the shop), with DIR as its data folder. For each kill a copy of it (fork) earns a
@@ -80,18 +85,75 @@
     lastMoney = read->currency;
     return true;
 }
+
+// The bytes of a file, or nothing when it cannot be opened; an empty file is an empty text.
+std::optional<std::string> BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Writes the bytes to a file; where there are none, no file is made and that is fine.
+bool WriteBytes(const fs::path& file, const std::optional<std::string>& bytes) {
+    if (!bytes) return true;
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+    out.close();
+    return out.good();
+}
+
+// The files of a save as a kill left them.
+struct Found {
+    std::optional<std::string> save;
+    std::optional<std::string> temporary;
+};
+
+// Makes the folder the broken saves go to: "" when it is there and empty, else why it will not
+// do. The kills of two runs have the same names, so a folder in use is refused.
+std::string MakeKeepFolder(const fs::path& keep) {
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    if (ec) return "cannot make " + keep.string() + ": " + ec.message();
+    const bool empty = fs::is_empty(keep, ec);
+    if (ec) return "cannot read " + keep.string() + ": " + ec.message();
+    return empty ? "" : keep.string() + " is not empty";
+}
+
+// Writes all there is to know of a broken save into `folder`; false when some of it failed
+// (the rest is written all the same).
+bool KeepBroken(const fs::path& folder, const Found& found, const std::optional<std::string>& lastWhole,
+                const std::string& why) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    const std::string name = fs::path(SaveSystem::SavePath()).filename().string();
+    bool written = !ec;
+    written = WriteBytes(folder / name, found.save) && written;
+    written = WriteBytes(folder / (name + ".tmp"), found.temporary) && written;
+    written = WriteBytes(folder / (name + ".last-whole"), lastWhole) && written;
+    written = WriteBytes(folder / "why.txt", why + "\n") && written;
+    return written;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kill_save DIR [COUNT] [SEED]\n");
+        std::fprintf(stderr, "usage: kill_save DIR [COUNT] [SEED] [KEEP]\n");
         return 64;
     }
     const fs::path dir = fs::absolute(argv[1]);
     const int count = argc > 2 ? std::atoi(argv[2]) : 1000;
     std::mt19937 random(argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1u);
+    const fs::path keep = argc > 4 ? fs::absolute(argv[4]) : fs::path();  // empty: nothing is kept
     std::error_code ec;
     fs::create_directories(dir, ec);
+    if (!keep.empty()) {
+        if (const std::string e = MakeKeepFolder(keep); !e.empty()) {
+            std::fprintf(stderr, "kill_save: %s\n", e.c_str());
+            return 64;
+        }
+    }
 
     Game game = Game::Headless({.seed = 5, .dataDir = dir.string()});
     Log::SetSink([](const LogEntry&) {});
@@ -121,7 +183,9 @@
     const std::string tmp = SaveSystem::SavePath() + ".tmp";
     int32_t lastMoney = reference->currency;
 
-    int whole = 0, duringTemporary = 0, aimed = 0, aimedLanded = 0;
+    int whole = 0, duringTemporary = 0, aimed = 0, aimedLanded = 0, kept = 0;
+    std::optional<std::string> lastWhole;  // the last save found whole, to compare a broken one with
+    if (!keep.empty()) lastWhole = BytesOf(SaveSystem::SavePath());
     for (int i = 0; i < count; ++i) {
         fs::remove(tmp, ec);  // a kill's leftover would look like the next write's
         // The next copy goes on from the save found, so its saves are all newer than that one.
@@ -147,12 +211,24 @@
             ++duringTemporary;
             if (aim) ++aimedLanded;
         }
+        // Taken before the check: the game's reader sets a file it cannot parse aside.
+        Found found;
+        if (!keep.empty()) found = {BytesOf(SaveSystem::SavePath()), BytesOf(tmp)};
         std::string why;
-        if (Whole(*reference, lastMoney, why)) ++whole;
-        else std::fprintf(stderr, "kill %d left a broken save: %s\n", i + 1, why.c_str());
+        if (Whole(*reference, lastMoney, why)) {
+            ++whole;
+            lastWhole = found.save;
+            continue;
+        }
+        std::fprintf(stderr, "kill %d left a broken save: %s\n", i + 1, why.c_str());
+        if (keep.empty()) continue;
+        const fs::path folder = keep / ("kill-" + std::to_string(i + 1));
+        if (KeepBroken(folder, found, lastWhole, why)) ++kept;
+        else std::fprintf(stderr, "kill %d: not all of it could be kept in %s\n", i + 1, folder.c_str());
     }
     std::printf("kills %d during the temporary file %d whole %d (last money %d)\n", count, duringTemporary, whole,
                 lastMoney);
     std::printf("aimed at the temporary file %d, of which %d landed while it was there\n", aimed, aimedLanded);
+    if (!keep.empty()) std::printf("kept %d of %d broken saves in %s\n", kept, count - whole, keep.c_str());
     return whole == count ? 0 : 1;
 }
